The fused integer path only applies when both operands are plain locals or integer literals. A statement such as `s := s + i * 2`, or a call such as `MOD(seed * 31, 1000)`, therefore runs entirely through the general nodes, although it is ordinary loop arithmetic on whole numbers. Please let an operand of a fused assignment or a fused `MOD` also be a single `+`, `-` or `*` on two locals or integer literals. Results and errors must stay what the general nodes give, including for NULLs, non-integer values, 64-bit overflow and PLS_INTEGER intermediate results outside 32 bits.

The fusion decision rests on `operand()`, which accepts a `Local` or an integer `Literal` and refuses everything else. `fuseAssignment` calls it on both sides of the `BinaryExpr`, and `fuseBuiltin` calls it on both arguments of `MOD`. One refusal is enough to return `nullptr`, and the caller then keeps the general node.

That rule covers `i := i + 1` but misses the next most ordinary shape. In `s := s + i * 2` the right operand is itself a `BinaryExpr`, so `operand()` returns false and the whole statement stays general. `MOD(seed * 31, 1000)` fails in the same way on its first argument. Both only read local slots and literals, so they suit a fused node as well as the accepted shapes do.

I want an operand that is either a leaf or one operation on two leaves. `FastOperand` comes from the header and describes exactly one leaf, and I prefer to leave it that way. A small `FastTerm` struct in the anonymous namespace can hold two `FastOperand` members, the operator, a flag that says whether the operation is present, and the PLS_INTEGER flag of that operation. Both fused nodes then hold two `FastTerm` members instead of two `FastOperand` members.

The alternative is a fully recursive integer evaluator for trees of any depth. I reject it because it would amount to a second expression interpreter beside the virtual `eval` methods, with its own recursion cost on a path that exists to be short. One level of nesting keeps the node flat, with no pointers to follow and at most four leaf reads. A sum of three locals fits as well, since the parser probably builds it as an addition whose left side is an addition. Deeper trees keep the general node, as they do today.

The arithmetic has to be shared. The checked builtins and the 32-bit test currently sit inside `FusedArithAssign::exec`, and a nested operation needs exactly the same treatment. I move them into `computeInt`, which returns false when the 64-bit result wraps or when a PLS_INTEGER result leaves the 32-bit range. `exec` then reads two terms, calls `computeInt` once for the outer operation, and stores the result only if every step succeeds.

The subtle part is the type of the intermediate result. If `a` and `b` are PLS_INTEGER and the target is NUMBER, then `n := a * b - c` can have a final value that suits the target while the product does not suit its own type. The assignment already looks at the type of the whole expression for this reason. The nested operation therefore has to carry its own flag, taken from the type of the inner `BinaryExpr`, and must not borrow the outer one.

Borrowing the outer flag would also be wrong in the other direction. With a PLS_INTEGER target and a NUMBER product inside, a large intermediate result is legitimate as long as the final value fits. With separate flags the product passes without the 32-bit test, and only the outer result is held to it. That loses neither speed nor correctness.

Take `s := s + i * 2` with `s` at 10 and `i` at 4. Today `operand()` refuses `i * 2`, so the general statement evaluates the tree and stores 18. With the nested term, `readTerm` gives 10 for the left side and 8 for the right, `computeInt` gives 18, and `exec` writes it directly to the slot. The value is the same, without a virtual `eval` call for the expression.

Now take `n := a * b - c` with `a` and `b` both 65536 and their product typed PLS_INTEGER. The product is 4294967296, which is above 2147483647, so `computeInt` returns false inside `readTerm`. `exec` then runs `general->exec(x)`, which meets the same product and reports whatever it reports today. If the product is typed NUMBER instead, the value fits easily in 64 bits and the fused path carries on.

Overflow of 64 bits works the same way. With two NUMBER locals at 4000000000, the product is 16000000000000000000, which does not fit an `int64_t`. `__builtin_mul_overflow` reports the wrap, the wrapped value is never used, and the general node computes the product as a NUMBER. This matters even when a following subtraction would bring the value back into range, because the fast path cannot continue from a wrapped intermediate result.

Falling back after part of the work is safe, because nothing has been written by then. Terms consist only of slots and literals, so reading them calls no user code and has no side effects, and evaluating them again in the general node is harmless. The target slot is assigned only after both terms are read, so `v := v * 2 + v` sees the old `v` in both places. A NULL or a fractional number in any leaf makes `readInt` return false, which leads to the same fallback.

For `MOD` the final step does not change: `modInt` still receives two plain integers. `MOD(seed * 31, 1000)` with `seed` at 123 reads 3813 and 1000 and gives 813. `MOD(a - b, 3)` with 2 and 9 reads -7 and gives -1, so the sign still follows the dividend. A zero divisor that comes out of a nested subtraction also passes through `modInt` and returns the dividend.

There is a small price for the existing simple shapes: each operand now tests the `nested` flag before it reads its slot. The flag is fixed for a given node, so the branch should predict well, and I accept it rather than keep two almost identical node classes. Fusing more statements should not surprise later passes over the tree, since the node kinds are the ones already in use and the general node stays inside with its position and labels copied as before. The inner type is probably settled by the time the fusion runs, because the assignment already relies on the type of its expression at that point.

Tests should compare the fused shapes with results that the general rules fix. I would cover a nested operand on the left, on the right and on both sides, for each of the three operators, and nested arguments in `MOD`. The cases that guard correctness are a NULL leaf, a fractional leaf, a product beyond 64 bits, and a PLS_INTEGER product beyond 32 bits assigned to a NUMBER. A PLS_INTEGER target with a large NUMBER intermediate and a small final value pins down that the two flags stay separate.

@@ -1,5 +1,6 @@
-// fast_paths.cpp - fused counter assignment (v := a + b with locals and
-// integer literals) and MOD on integers, with the general nodes as fallback.
+// fast_paths.cpp - fused assignment (v := a + b, where an operand may itself
+// be one +, - or *, as in v := v + a * b) and MOD on integers, over locals and
+// integer literals, with the general nodes as fallback.
 #include "sandbox/plsql/fast_paths.h"
 
 #include "sandbox/plsql/exec.h"
@@ -7,8 +8,16 @@
 namespace sandbox::plsql {
 namespace {
 
-// Accepts only a local slot or an integer literal. Any other operand makes the fusion give up, so
-// the caller keeps the general node.
+// One operand of a fused node: a local or literal (`a` alone), or a single operation on two of
+// them, like the `i * 2` of `s := s + i * 2`.
+struct FastTerm {
+    FastOperand a, b;
+    bool nested = false;       // `a op b` rather than `a` alone
+    BinOp op = BinOp::Add;
+    bool plsInteger = false;   // the nested operation's own type is PLS_INTEGER
+};
+
+// Accepts only a local slot or an integer literal, and leaves `out` alone otherwise.
 bool operand(const Expr& e, FastOperand& out)
 {
     if (e.kind == ExprKind::Local) {
@@ -21,6 +30,26 @@
         return true;
     }
     return false;
+}
+
+// The operations computeInt carries out.
+inline bool fusible(BinOp op) { return op == BinOp::Add || op == BinOp::Sub || op == BinOp::Mul; }
+
+// Accepts what operand() does, and one +, - or * on two such operands. Anything else makes the
+// fusion give up, so the caller keeps the general node.
+bool term(const Expr& e, FastTerm& out)
+{
+    if (operand(e, out.a))
+        return true;
+    if (e.kind != ExprKind::Binary)
+        return false;
+    const auto& b = static_cast<const BinaryExpr&>(e);
+    if (!fusible(b.op) || !operand(*b.a, out.a) || !operand(*b.b, out.b))
+        return false;
+    out.nested = true;
+    out.op = b.op;
+    out.plsInteger = b.type && b.type->kind == TypeKind::PlsInteger;
+    return true;
 }
 
 // Literals always read. A slot reads only while it holds an integer; NULL or a non-integer value
@@ -38,6 +67,27 @@
     return true;
 }
 
+// Computes `p op q` for an operation fusible() accepts. Returns false when the result cannot be
+// kept: the checked builtins report whether the 64-bit result wrapped, and a PLS_INTEGER result
+// must also fit 32 bits. For example, 2147483647 + 1 = 2147483648 falls outside.
+inline bool computeInt(BinOp op, int64_t p, int64_t q, bool plsInteger, int64_t& r)
+{
+    bool overflow = op == BinOp::Add   ? __builtin_add_overflow(p, q, &r)
+                    : op == BinOp::Sub ? __builtin_sub_overflow(p, q, &r)
+                                       : __builtin_mul_overflow(p, q, &r);
+    return !overflow && (!plsInteger || (r <= 2147483647LL && r >= -2147483648LL));
+}
+
+// A nested operation is held to the bound of its own type, not of the node around it. When its
+// result cannot be kept, the caller takes the general path for the whole node.
+inline bool readTerm(const Frame& f, const FastTerm& t, int64_t& v)
+{
+    if (!t.nested)
+        return readInt(f, t.a, v);
+    int64_t p, q;
+    return readInt(f, t.a, p) && readInt(f, t.b, q) && computeInt(t.op, p, q, t.plsInteger, v);
+}
+
 // Stands in for `v := a op b` and keeps the original statement in `general`. Anything the fast
 // path cannot finish exactly is handed back to that node, so results and errors match the unfused
 // statement.
@@ -46,25 +96,17 @@
     StmtPtr general;
     int target = 0;
     BinOp op = BinOp::Add;
-    FastOperand a, b;
-    bool plsInteger = false;
+    FastTerm a, b;
+    bool plsInteger = false;   // the target or the whole expression is PLS_INTEGER
 
     Flow exec(Exec& x) const override
     {
         int64_t p, q, r;
         const Frame& f = *x.frame;
-        if (readInt(f, a, p) && readInt(f, b, q)) {
-            // The checked builtins report whether the 64-bit result wrapped. A wrapped result is
-            // never stored.
-            bool overflow = op == BinOp::Add   ? __builtin_add_overflow(p, q, &r)
-                            : op == BinOp::Sub ? __builtin_sub_overflow(p, q, &r)
-                                               : __builtin_mul_overflow(p, q, &r);
-            // With a PLS_INTEGER target or result, the value must also fit 32 bits. For example,
-            // 2147483647 + 1 = 2147483648 falls outside, so `general` runs instead.
-            if (!overflow && (!plsInteger || (r <= 2147483647LL && r >= -2147483648LL))) {
-                x.frame->slots[static_cast<size_t>(target)] = Val::integer(r);
-                return Flow::Normal;
-            }
+        // Both terms are read before the target is written, so `v := v * 2 + v` sees the old v.
+        if (readTerm(f, a, p) && readTerm(f, b, q) && computeInt(op, p, q, plsInteger, r)) {
+            x.frame->slots[static_cast<size_t>(target)] = Val::integer(r);
+            return Flow::Normal;
         }
         return general->exec(x);
     }
@@ -76,13 +118,13 @@
 
 struct FusedMod : Expr {
     ExprPtr general;
-    FastOperand a, b;
+    FastTerm a, b;
     FusedMod() : Expr(ExprKind::Builtin) {}
 
     Val eval(Exec& x) const override
     {
         int64_t p, q;
-        if (readInt(*x.frame, a, p) && readInt(*x.frame, b, q))
+        if (readTerm(*x.frame, a, p) && readTerm(*x.frame, b, q))
             return modInt(p, q);
         return general->eval(x);
     }
@@ -108,10 +150,10 @@
     if (pls && (t->minValue || t->maxValue || t->notNull))
         return nullptr;
     auto* b = static_cast<BinaryExpr*>(a->value.get());
-    if (b->op != BinOp::Add && b->op != BinOp::Sub && b->op != BinOp::Mul)
+    if (!fusible(b->op))
         return nullptr;
     auto f = std::make_unique<FusedArithAssign>();
-    if (!operand(*b->a, f->a) || !operand(*b->b, f->b))
+    if (!term(*b->a, f->a) || !term(*b->b, f->b))
         return nullptr;
     f->target = static_cast<LocalExpr*>(a->target.get())->slot;
     f->op = b->op;
@@ -127,11 +169,11 @@
 ExprPtr fuseBuiltin(ExprPtr& e)
 {
     auto* b = dynamic_cast<BuiltinExpr*>(e.get());
-    // Only a two-argument MOD whose operands are both locals or integer literals is fused.
+    // Only a two-argument MOD is fused, and only when term() accepts both arguments.
     if (!b || b->name != std::string("MOD") || b->args.size() != 2)
         return nullptr;
     auto f = std::make_unique<FusedMod>();
-    if (!operand(*b->args[0], f->a) || !operand(*b->args[1], f->b))
+    if (!term(*b->args[0], f->a) || !term(*b->args[1], f->b))
         return nullptr;
     f->pos = e->pos;
     f->type = e->type;
